Some checks of the settings reader cannot tell a value that was understood from one that was ignored. For example, `idle=no` and `rate=23.9` both expect exactly what the key's default gives. The tests also don't notice when a line for another key changes the idle setting.

Please make the tests show that numbers, and yes or no words, are really read whatever the fallback is. They should also show that unreadable, empty or missing values return the fallback they were given. Idle should be checked as staying off when another key is set. The program's behaviour stays as it is.

`readsEachKey` writes one line into the `[conf]` section, reads it back through `SettingsStore` and compares the field with `expected`. That is a good end-to-end check, but it always runs against the key's own default. When the expected value equals that default, a reader that understood the text and a reader that gave up on it produce the same result, so the row passes either way.

Two rows show the problem. `idle=maybe` expects 0, which is the default for an unknown word, and `idle=no` expects 0 as well. If the reader stopped recognising "no", the fallback false would come back and the row would still pass. Likewise, `rate=23.9` expects 24, and 24 is also the default `frameRate`. That row would therefore catch truncation to 23, but it would not catch the fraction being rejected as unreadable.

For the rate, a better row within the existing table is enough. `rate=17.8` has to give 18: truncation would give 17 and the default would give 24, so both mistakes fail. The existing `rate=12.4` row already covers rounding down with a number that isn't the default, so I leave it alone and put the new row beside it.

The yes or no keys can't be fixed entirely in that table. Idle is off by default, so a word for "no" can never be told apart from the fallback there, and `mono` has the opposite limit, because it is on by default. I can still add `test=on`, which must turn on a setting that is off by default, and `mono=No`, which must turn off one that is on by default and also exercises letter case. Both expected values differ from the defaults, so both rows mean something.

To vary the fallback itself, I need to go one level down. `settingsstore.h` declares `settingNumber` and `settingFlag`, and each takes the stored `QVariant` and a fallback. Their documented contract is exactly what I want to pin down: a readable value wins, and anything else gives the fallback. Calling them directly lets me run the same stored value with different fallbacks, which a store with fixed defaults doesn't allow.

For `settingFlag`, each row runs with both false and true as the fallback. With "No" stored, the expected result is false both times. A reader that ignored the word would return true on the second pass, and the row would fail. With "maybe" stored, the result has to be false and then true, following the fallback. I include the words for both answers with some letter-case variation, since the contract promises any case, as well as an empty string and an invalid `QVariant` for a missing key.

For `settingNumber`, I use -7 and 33 as fallbacks, because neither is an expected number in the rows. "0" must give 0 for both fallbacks, which shows that zero isn't mistaken for a missing value. "3px" must give -7 and then 33, because a number followed by text isn't a number. A result that followed only one fallback, or that was a constant, would fail on one of the two passes.

I also want -3 to come back as -3. The header says that the range is the caller's concern and points to `EncodeSettings::clamped()`, so a negative number is a valid reading at this level even though a setting might not allow it. I avoid halves below zero, since the contract doesn't say which way they round, and I leave out huge values for the same reason. Tests should only fix what is promised.

The other gap is in the check that the remaining keys keep their defaults. That check works on a copy of `EncodeSettings`, and idle isn't a member of that struct; it comes from `store.idle()`. So a `rate` line that somehow turned idle on would go unnoticed. I add one check that idle is off unless the row is about idle itself. The `idle=maybe` row already establishes off as its default, so the new check assumes nothing new.

I considered giving `readsEachKey` a column for the fallback, but `encodeSettings()` and `idle()` have no way to accept one, so the column would do nothing. Adding more keys to the one-line section wouldn't help either, because the defaults would still be the same. Separate data-driven slots fit the present structure, and a failing row names the stored value at fault. I use a `readable` column, so the expected result is either the reading or the fallback, and `expected` has no meaning for rows that aren't readable.

No production code changes, and no existing row or check is dropped or loosened. The opening comment describes only reading through the store, so it has to mention the direct readings too. `QVariant` already comes in with `settingsstore.h`, whose functions take it as a parameter, so no further include is needed. The new slots must be declared under `private slots` for Qt Test to find them, with each `_data` slot paired by name with its test.

@@ -1,5 +1,5 @@
 // The settings file as a user or another program may have left it: every key read through the one store
-// that both front ends use.
+// that both front ends use, and single values through the functions that read a number or a yes or no.
 #include "core/settings/settingsstore.h"
 #include "support/testsupport.h"
 
@@ -14,6 +14,10 @@
 private slots:
     void readsEachKey_data();
     void readsEachKey();
+    void readsNumber_data();
+    void readsNumber();
+    void readsFlag_data();
+    void readsFlag();
 };
 
 void SettingsValuesTest::readsEachKey_data()
@@ -36,6 +40,7 @@
     // A fraction is rounded to the nearest whole number.
     QTest::newRow("rate, fraction") << QByteArray("rate=23.9") << QStringLiteral("rate") << 24;
     QTest::newRow("rate, fraction down") << QByteArray("rate=12.4") << QStringLiteral("rate") << 12;
+    QTest::newRow("rate, fraction up") << QByteArray("rate=17.8") << QStringLiteral("rate") << 18;
     QTest::newRow("vidq, fraction") << QByteArray("vidq=7.6") << QStringLiteral("vidq") << 8;
     QTest::newRow("audq, half") << QByteArray("audq=5.5") << QStringLiteral("audq") << 6;
     QTest::newRow("auda, fraction") << QByteArray("auda=50.4") << QStringLiteral("auda") << 50;
@@ -58,6 +63,8 @@
     QTest::newRow("mono, off") << QByteArray("mono=off") << QStringLiteral("mono") << 0;
     QTest::newRow("mono, empty") << QByteArray("mono=") << QStringLiteral("mono") << 1;
     QTest::newRow("idle, true") << QByteArray("idle=true") << QStringLiteral("idle") << 1;
+    QTest::newRow("test, on") << QByteArray("test=on") << QStringLiteral("test") << 1;
+    QTest::newRow("mono, No") << QByteArray("mono=No") << QStringLiteral("mono") << 0;
 }
 
 void SettingsValuesTest::readsEachKey()
@@ -80,7 +87,8 @@
     };
     QVERIFY(values.contains(field));
     QCOMPARE(values.value(field), expected);
-    // The other keys keep their defaults.
+    // The other keys keep their defaults; idle, off by default, is no part of EncodeSettings.
+    QVERIFY(field == QLatin1String("idle") || !store.idle());
     EncodeSettings others = read;
     const EncodeSettings defaults;
     others.frameRate = field == QLatin1String("rate") ? defaults.frameRate : others.frameRate;
@@ -94,5 +102,63 @@
     QVERIFY(others == defaults);
 }
 
+void SettingsValuesTest::readsNumber_data()
+{
+    QTest::addColumn<QVariant>("stored"); // an invalid one stands for a missing key
+    QTest::addColumn<bool>("readable");   // whether it is a number at all
+    QTest::addColumn<int>("expected");    // of no account when it is not readable
+
+    QTest::newRow("whole") << QVariant(QStringLiteral("15")) << true << 15;
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << 0;
+    QTest::newRow("below zero") << QVariant(QStringLiteral("-3")) << true << -3;
+    QTest::newRow("fraction up") << QVariant(QStringLiteral("17.8")) << true << 18;
+    QTest::newRow("fraction down") << QVariant(QStringLiteral("12.4")) << true << 12;
+    QTest::newRow("text") << QVariant(QStringLiteral("loud")) << false << 0;
+    QTest::newRow("number and text") << QVariant(QStringLiteral("3px")) << false << 0;
+    QTest::newRow("empty") << QVariant(QString()) << false << 0;
+    QTest::newRow("missing") << QVariant() << false << 0;
+}
+
+void SettingsValuesTest::readsNumber()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+
+    // Neither fallback is an expected number, so a value ignored cannot pass for one read.
+    for (const int fallback : {-7, 33})
+        QCOMPARE(settingNumber(stored, fallback), readable ? expected : fallback);
+}
+
+void SettingsValuesTest::readsFlag_data()
+{
+    QTest::addColumn<QVariant>("stored"); // an invalid one stands for a missing key
+    QTest::addColumn<bool>("readable");   // whether it is a yes or no at all
+    QTest::addColumn<bool>("expected");   // of no account when it is not readable
+
+    QTest::newRow("true") << QVariant(QStringLiteral("true")) << true << true;
+    QTest::newRow("1") << QVariant(QStringLiteral("1")) << true << true;
+    QTest::newRow("Yes") << QVariant(QStringLiteral("Yes")) << true << true;
+    QTest::newRow("ON") << QVariant(QStringLiteral("ON")) << true << true;
+    QTest::newRow("false") << QVariant(QStringLiteral("false")) << true << false;
+    QTest::newRow("0") << QVariant(QStringLiteral("0")) << true << false;
+    QTest::newRow("No") << QVariant(QStringLiteral("No")) << true << false;
+    QTest::newRow("OFF") << QVariant(QStringLiteral("OFF")) << true << false;
+    QTest::newRow("another word") << QVariant(QStringLiteral("maybe")) << false << false;
+    QTest::newRow("empty") << QVariant(QString()) << false << false;
+    QTest::newRow("missing") << QVariant() << false << false;
+}
+
+void SettingsValuesTest::readsFlag()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, readable);
+    QFETCH(bool, expected);
+
+    // With both fallbacks: one of them always differs from the expected answer.
+    for (const bool fallback : {false, true})
+        QCOMPARE(settingFlag(stored, fallback), readable ? expected : fallback);
+}
+
 QTEST_GUILESS_MAIN(SettingsValuesTest)
 #include "tst_settingsvalues.moc"
